The Save As tests say too little about a document that was opened from a file. Please pin down that the dialog proposes the document's own path, both for Save As and for saving a copy. Cancelling, even after another name was entered, must write nothing and must leave the path, the title and the unsaved-changes mark as they were. A successful Save As should also be shown to leave the opened file untouched. The proposed-name cases should cover a title with different separators, a title with a dot and an empty title. A regression here could cost users their data.

The document's DoSave takes its proposed name from an ordered list: the path it is given, else the document's path name, else, when replacing, the title cut before its first separator. The table for ProposedSaveName exercises the last step. The middle step, a document that already has a path, is the ordinary situation after opening a file. As far as I know no present test asks what the dialog proposes then, and the comment at the top of the tests mentions only "the proposed name" without saying for which kind of document.

The test that saves to copy.dtu has a gap of its own. It checks that the modified flag is cleared, that the path name and the title are those of the target, and that the target reads back with the same columns. It does not look at the file the document came from. A save that wrote to the old path as well as the new one would pass every one of those checks, although the user would have lost the contents they meant to keep by choosing another name.

The title table is nearly complete, but its rows do not separate two possible readings of "first separator". "Signal #3" holds both a space and a "#", and the space comes first, so an implementation that looks for a space and only then for the other characters also gives "Signal". For "a;b c" the two readings differ: cutting at the earliest separator gives "a", while looking for the space first gives "a;b". The present rows never ask this question. With the new row the expected value is "a", which follows from the documented rule.

I also want "a.dtu" to stay "a.dtu", because a dot is not among the separators and a title taken from a file name normally contains one. The empty title should give an empty name. Both are plain consequences of the same rule, and they fit in one more table row beside the existing ones, so they need no separate test.

For the opened document I prefer a new test to more steps in the copy.dtu test. That one answers IDOK and replaces the path name, so a cancelled dialog in the same body would depend on the order of the steps. In the new test the responder records lpstrFile, then sets it to the path of other.dtu, and then answers IDCANCEL. This imitates a user who enters another name and changes their mind, which is stricter than cancelling an untouched dialog: a DoSave that took the name over before looking at the answer would fail the test. For a file opened as opened.dtu, the recorded name must be its full path, and other.dtu must not exist afterwards.

The replace argument matters only when there is no path name, so both values must propose the same path here. I run the same checks for true and false in a loop, with a short label in each message so that a failure says which call it belongs to. The recorded name is cleared before each call; otherwise the second pass could succeed on the value left by the first, even if no dialog had opened.

The modified flag needs care. It has to be true before the cancelled calls, because a flag that is already false could not show that Cancel wrongly clears it. A document left modified could, however, make the framework ask about saving when the fixture closes it, so the test resets the flag at the end. The checks between the two calls are all EXPECT, so a failed one does not skip the reset. The title is compared with its value from before the calls, since only its survival matters here.

The check for the copy.dtu test is one comparison: source.dtu must still hold the same bytes as the numeric.dtu example it was copied from. readAll opens in binary mode, so a changed line ending would count as well. Nothing in the program has to change for any of this. The comment at the top should say that the proposed name is covered for documents with and without a path.

@@ -2,7 +2,8 @@
 // worker with the progress window run and always closed (a reader done
 // before the window shows, a reader left by an exception, a hundred loads
 // in a row), the binding to the document's own first view, and Save As:
-// the proposed name, Cancel, and a failed save that keeps the old file.
+// the proposed name of a document with and without a path, Cancel, and a
+// failed save that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -405,6 +406,9 @@
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"Signal #3", u"Signal"}, {u"Signal#3", u"Signal"}, {u"a%b", u"a"},  {u"a;b", u"a"}, {u"a/b", u"a"},
         {u"a\\b", u"a"},           {u"Сигнал", u"Сигнал"},   {u" lead", u""},
+        // The earliest separator in the title counts, whichever it is: looking for the space first
+        // would leave "a;b". A dot is no separator.
+        {u"a;b c", u"a"},          {u"a.dtu", u"a.dtu"},     {u"", u""},
     };
     for (const auto& [title, name] : cases)
         EXPECT_EQ(ProposedSaveName(title), name) << varnik::os::utf16ToUtf8(title);
@@ -455,6 +459,8 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), varnik::os::utf8ToUtf16(target.string()));
     EXPECT_EQ(doc->GetTitle(), u"copy.dtu");
+    // The file that was opened keeps its bytes: the save went to the chosen name alone.
+    EXPECT_EQ(readAll(dir / "source.dtu"), readAll(examples() / "numeric.dtu"));
     // Read back through the real reader, so the comparison covers the writer and the reader
     // together.
     ProbeDoc* again = open(target);
@@ -462,6 +468,39 @@
     ASSERT_EQ(again->m_data.columns.size(), doc->m_data.columns.size());
     EXPECT_EQ(again->m_data.columns, doc->m_data.columns);
     EXPECT_EQ(again->m_data.columnNames, doc->m_data.columnNames);
+}
+
+TEST_F(DocumentGui, SaveAsOfAnOpenedFileProposesItsPathAndCancelKeepsItsChanges) {
+    const fs::path source = copy("numeric.dtu", "opened.dtu");
+    ProbeDoc* doc = open(source);
+    ASSERT_NE(doc, nullptr);
+    const std::u16string path = varnik::os::utf8ToUtf16(source.string());
+    const std::u16string title = doc->GetTitle();
+    const std::string contents = readAll(source);
+    const fs::path other = dir / "other.dtu";
+    std::u16string proposed;
+    // The user enters another name and then cancels, so the name must not be taken over either.
+    CFileDialog::SetResponder([&](CFileDialog& d) {
+        proposed = d.m_ofn.lpstrFile;
+        d.m_ofn.lpstrFile = varnik::os::utf8ToUtf16(other.string());
+        return IDCANCEL;
+    });
+    doc->SetModifiedFlag(true);
+    // The title matters only to a document without a path, so both calls propose the same name.
+    for (const bool replace : {true, false}) {
+        const char* what = replace ? "save as" : "save a copy";
+        // Cleared so that the second call cannot pass on what the first one recorded.
+        proposed.clear();
+        EXPECT_FALSE(doc->DoSave({}, replace)) << what;
+        EXPECT_EQ(proposed, path) << what;
+        EXPECT_TRUE(doc->IsModified()) << what;
+        EXPECT_EQ(doc->GetPathName(), path) << what;
+        EXPECT_EQ(doc->GetTitle(), title) << what;
+        EXPECT_FALSE(fs::exists(other)) << what;
+    }
+    EXPECT_EQ(readAll(source), contents);
+    // Nothing is left to ask about when the document is closed.
+    doc->SetModifiedFlag(false);
 }
 
 TEST_F(DocumentGui, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
